The test of saving the verdict table sorts it one way only, by the verdict ascending, before it saves. A teacher can also save the table as the files came in, or after sorting by another heading or in reverse, and the saved table is meant to follow what is on screen. Extend the test to save CSV files from the unsorted table, from the table sorted by the verdict in both directions, and from the table sorted by file name in both directions. Check that the table and the CSV both list the files in the expected order.

The data-driven test saveTheTable varies three things: the name typed in the chooser, the filter picked there, and whether the file should be written. The order of the table is not among them. Before it presses the save button, the test body calls dialog->SortBy(1) exactly once, so every data row saves the same arrangement, the verdict ascending. The CSV branch relies on that: it expects files[1] on line 1 and files[4] on line 5, and it says nothing about lines 2 to 4.

That leaves a real hole. A save routine that always wrote the files sorted by verdict, ignoring what the teacher sees, would satisfy every present row. So would one that ignored the direction of the sort. The comment above the test promises "the table as shown", and one fixed order cannot tell "as shown" from "always in this order". The three middle lines of the CSV could also trade places without a failure.

The program offers the means to test more. I know that RecordCheckDialog documents SortBy as doing what a click on the heading does: ascending first, and the other way round on a second click. It also has FilesAsShown, which returns the files in the order the table shows them, and the save probably goes through that. Calling SortBy a chosen number of times therefore reaches all the arrangements I want, and zero calls leave the files as they were handed in.

I make the order part of the data. Each row gets the column to sort by, the number of clicks, and the expected order as indexes into the list that WriteClass returns. That list is petrov, ivanova, sidorov, kvass, notes, so the verdict ascending is 1, 0, 2, 3, 4. The alternative is a separate test function for the sorted saves, but it would have to repeat the polling for the chooser, the filter selection and the click on Save. Extra columns reuse all of that, and the existing rows simply state the order they already assume.

Four CSV rows are new: the table as handed in, the verdict descending, the file name ascending and the file name descending. I leave out sorting by the number of pours on purpose. Three of the five files have no count there, so their order among themselves depends on how ties are broken, and I have no basis for fixing that in a test. The verdicts and the file names are all different, so their orders are fully determined.

Take the descending verdict as an example. Today the test cannot express it, because the single SortBy(1) always gives ivanova, petrov, sidorov, kvass, notes. With column 1 and two clicks, the expected order is 4, 3, 2, 0, 1, so line 1 of the CSV must name notes.xml and line 5 must be the solved line of ivanova.xml. A save that ignored the direction would put ivanova first and fail at the first line compared. For the file name ascending the order is 1, 3, 4, 0, 2, that is ivanova, kvass, notes, petrov, sidorov.

The test should pin the table and the file separately. I read the rows of the table right after sorting and compare their first cells with the expected names, before the test looks at the saved file. If the sort itself is wrong, that comparison fails and prints the first names that differ; if only the save is wrong, the comparison passes and the CSV check fails. This comparison runs for every data row, including the Excel rows and the one whose folder is missing, because the table has an order whatever happens to the file.

In the CSV branch I go through all five lines and require each to contain the full path of the expected file. I use contains and not startsWith in that loop because the explanation for kvass has a comma in it and so needs quoting, and I do not want the order check to depend on how a line is quoted. Each path is unique, so finding it identifies the line. The two stricter checks stay as strict as they are: the whole line for ivanova and the start of the line for notes. Only their positions now come from the expected order. For the existing csv row, 1 + order.indexOf(1) is 1 and 1 + order.indexOf(4) is 5, exactly the present positions.

For the spreadsheet, the order of its rows is still not read back from the file. The final check there searches for the path of ivanova among the strings, and reading the sheet's rows would need knowledge of the sheet's internal layout that this test does not have. CSV is plain text and shows its order directly, so the new arrangements belong there.

Two comments become false once the order varies, the one above SortBy and the one in the CSV branch, so both need new wording. The heading comment of the test also says "sorted", which no longer holds for the row with zero clicks. Nothing else has to follow, since the column holding the order is a QList<int>, a type that Qt's test data accepts without any registration.

@@ -628,24 +628,43 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("filter");
     QTest::addColumn<bool>("written");
-
-    QTest::newRow("xlsx") << QStringLiteral("class.xlsx") << QString::fromUtf8("Таблица Excel (*.xlsx)") << true;
+    // The column sorted by, how many times its heading is clicked, and the order this gives: indexes
+    // into the files of WriteClass (petrov, ivanova, sidorov, kvass, notes).
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QList<int>>("order");
+
+    const QString csvName = QStringLiteral("class.csv");
+    const QString csvFilter = QString::fromUtf8("Таблица CSV (*.csv)");
+    const QList<int> byVerdict{1, 0, 2, 3, 4};
+
+    QTest::newRow("xlsx") << QStringLiteral("class.xlsx") << QString::fromUtf8("Таблица Excel (*.xlsx)") << true
+                          << 1 << 1 << byVerdict;
     // With no suffix given, the Excel filter adds ".xlsx".
     QTest::newRow("xlsx, the suffix added") << QStringLiteral("class") << QString::fromUtf8("Таблица Excel (*.xlsx)")
-                                            << true;
-    QTest::newRow("csv") << QStringLiteral("class.csv") << QString::fromUtf8("Таблица CSV (*.csv)") << true;
+                                            << true << 1 << 1 << byVerdict;
+    QTest::newRow("csv") << csvName << csvFilter << true << 1 << 1 << byVerdict;
+    // No click at all: the files as they were handed in.
+    QTest::newRow("csv, not sorted") << csvName << csvFilter << true << 1 << 0 << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("csv, the verdict down") << csvName << csvFilter << true << 1 << 2 << QList<int>{4, 3, 2, 0, 1};
+    QTest::newRow("csv, by the file") << csvName << csvFilter << true << 0 << 1 << QList<int>{1, 3, 4, 0, 2};
+    QTest::newRow("csv, the file down") << csvName << csvFilter << true << 0 << 2 << QList<int>{2, 0, 4, 3, 1};
     // The folder is missing, so the save must fail and be reported in a box.
     QTest::newRow("a folder that is not there") << QStringLiteral("nowhere/class.xlsx")
-                                                << QString::fromUtf8("Таблица Excel (*.xlsx)") << false;
-}
-
-// «Сохранить таблицу…»: the table as shown, sorted, as a spreadsheet or as
-// CSV; a file that cannot be written is said so in a box.
+                                                << QString::fromUtf8("Таблица Excel (*.xlsx)") << false << 1 << 1
+                                                << byVerdict;
+}
+
+// «Сохранить таблицу…»: the table as shown, sorted or not, as a spreadsheet
+// or as CSV; a file that cannot be written is said so in a box.
 void TestRecordCheck::saveTheTable()
 {
     QFETCH(QString, name);
     QFETCH(QString, filter);
     QFETCH(bool, written);
+    QFETCH(int, column);
+    QFETCH(int, clicks);
+    QFETCH(QList<int>, order);
     const TemporaryWorkDir dir;
     QVERIFY(dir.IsValid());
     const QStringList files = WriteClass(dir);
@@ -653,6 +672,7 @@
     h.window.StartTaskCode(kMilk.toStdString());
 
     QObject context;
+    QStringList shownRows;
     QString savedLine;
     bool savedShown = false;
     bool enabledWhileRunning = true;
@@ -665,8 +685,11 @@
             enabledWhileRunning = dialog->Finished() || !save->isEnabled();
             WaitForTheCheck(dialog);
             QVERIFY(save->isEnabled());
-            // Sorting by the verdict before saving puts ivanova first in the saved CSV.
-            dialog->SortBy(1);
+            // Each call is one click on the heading: a second one sorts the other way round, and
+            // none leaves the files as they were handed in.
+            for (int i = 0; i < clicks; ++i)
+                dialog->SortBy(column);
+            shownRows = Rows(Table(dialog));
             // The polling is registered before the save click, because the chooser is modal and
             // the click returns only after it closes.
             modal_detail::Poll(
@@ -695,6 +718,14 @@
             dialog->reject();
         });
     QVERIFY(enabledWhileRunning);
+    // The table itself first, so a wrong sort is told apart from a wrong save.
+    QStringList expectedNames;
+    for (const int index : order)
+        expectedNames << files[index].section(QLatin1Char('/'), -1);
+    QStringList shownNames;
+    for (const QString &row : shownRows)
+        shownNames << row.section(QStringLiteral(" | "), 0, 0);
+    QCOMPARE(shownNames, expectedNames);
     if (!written) {
         QVERIFY(!savedShown);
         QCOMPARE(h.boxes.Boxes.size(), std::size_t{1});
@@ -711,12 +742,16 @@
     QVERIFY(saved.open(QIODevice::ReadOnly));
     const QByteArray bytes = saved.readAll();
     if (path.endsWith(QStringLiteral(".csv"))) {
-        // Sorted by the verdict, as shown; the paths as they were given.
+        // In the order shown, a line a file after the heading; the paths as they were given.
         const QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 6);
         QCOMPARE(lines[0], QString::fromUtf8("файл,итог,ходы,наименьшее,подробности"));
-        QCOMPARE(lines[1], files[1] + QString::fromUtf8(",решено,10,10,Наименьшее число переливаний."));
-        QVERIFY2(lines[5].startsWith(files[4] + QString::fromUtf8(",не читается,")), qPrintable(lines[5]));
+        for (qsizetype i = 0; i < order.size(); ++i)
+            QVERIFY2(lines[i + 1].contains(files[order[i]]), qPrintable(lines[i + 1]));
+        const QString solved = lines[1 + order.indexOf(1)];
+        QCOMPARE(solved, files[1] + QString::fromUtf8(",решено,10,10,Наименьшее число переливаний."));
+        const QString unread = lines[1 + order.indexOf(4)];
+        QVERIFY2(unread.startsWith(files[4] + QString::fromUtf8(",не читается,")), qPrintable(unread));
         return;
     }
     // An .xlsx file is a ZIP archive, and its bytes start with "PK".
